When a client sends several requests close together, FakePanel sends the replies in the alphabetical order of the trigger texts, not in the order of the requests. A device that works through its input would answer the first request first. The order also changes with how TCP happens to split the bytes, so a test can see different traffic from the same client.

Replies that are due at the same moment should go out in the order in which their triggers were completed in the stream. Each occurrence must still be answered once, and held triggers must still wait for their release without delaying others.

The weakness is in answerNew. It walks m_rules, asks countOccurrences how often each trigger stands in the stream, and pushes one copy of the reply for each occurrence that has no answer yet. The replies vector is then sent front to back. The order on the wire is therefore the order of the walk, and the positions of the requests play no part in it.

m_rules is a std::map keyed by the trigger text, so the walk is alphabetical. Take a client whose unanswered bytes are QM-PANEL-getenum-2QM-PANEL-getenum-10QM, with the rules of answerReads in place. The trigger for row 10 sorts before the one for row 2, because the character 1 is smaller than 2. The present lines send the reply for row 10 first and the reply for row 2 second, although row 2 was asked first.

The write triggers behave the same way. kHeaderTrigger starts with a hyphen and kClearTrigger with a Q, so the header rule comes first in the map. If a clear and an action header are both unanswered when answerNew runs, kAddedReply goes out before kClearReply. A client under test would then see an action acknowledged before the clear that precedes it.

What makes this worse than a fixed odd order is that it depends on timing. If the clear arrives alone and is answered before the header comes in, the replies are in request order. If both arrive together, they are swapped. The same client code can thus meet two different conversations, and which one it meets depends on how TCP groups the bytes and on when the server thread runs.

The order I want is the one a client would get if its bytes arrived one at a time and each was processed before the next. In that case a reply becomes due at the byte that completes its trigger, so the sort key is the offset just past the occurrence. In the example above, the trigger for row 2 ends at offset 20 and the trigger for row 10 ends at offset 39, so the reply for row 2 goes first.

I considered the start of the occurrence as the key. For requests that follow each other it gives the same result, even though the read triggers overlap by the QM of the next request. It differs when one trigger lies inside a longer one: the inner trigger can be complete while the longer one still waits for bytes. With split delivery the inner reply would go out first, so only the end offset gives the same order for joined and split bytes.

To get those offsets, I replace countOccurrences with a helper, occurrenceEnds, that returns the end of each match instead of only their number. It keeps the same left-to-right, non-overlapping search: aa in aaaa counted 2 before and now gives the ends 2 and 4. The number of ends equals the old count, so the comparison with rule.answered keeps its meaning.

That comparison also tells me which occurrences are still open. The first rule.answered entries have had their replies, and the entries from that index on have not. answerNew can therefore read the offset at ends[rule.answered] while it raises the counter, as the present loop does without a position. No new member is needed in Rule, and the class declaration stays as it is.

Another way would be to keep the rules in the order in which answer was called. That only replaces one fixed order with another: a header, an exit and a second header would still give both header replies before the exit reply. Sorting the individual due replies handles repeated triggers as well, because each occurrence carries its own offset. For that example the new order is kAddedReply, kExitReply, kAddedReply.

Two rules can end at the same byte, for instance when one trigger is a suffix of another. Nothing in the stream says which reply should come first, so I use std::stable_sort, and such replies keep the order of the map walk. That is also what the present code does for them, and it makes the result independent of the sort implementation. The sort needs the algorithm header.

Held triggers need a clear rule. A held rule is still skipped along with its count, so requests behind it in the stream are answered while it waits. If it blocked them, hold would stall the whole connection, and a test that withholds one acknowledgement could no longer see the others. After release, the missed occurrences become due together and take their places by offset among whatever else is due on that turn. Replies that have already gone out are not affected, so a hold can still change the overall order, and I say so beside hold.

A trigger whose reply is still empty follows the same path: it is skipped, its count falls behind, and a later answer makes the old occurrences due. The locking stays as it is. Collection happens under m_mutex, while sorting and sending happen after the lock is dropped, so a slow send still does not block a waiting test. Each reply remains its own sendAll call with unchanged text.

The cost is modest. Each turn already searches the whole stream once per active rule, and that stays. What is added is a small vector of offsets per rule and a sort of the due replies, which is normally a very short list. The visible effect for callers is the order of replies that become due together. The client code probably matches read replies by their names, but I still have to check that no existing test expects the alphabetical order.

A test should send both read requests from the example in a single write and expect the reply for row 2 before the reply for row 10. A second one should send a header, an exit and another header together and expect the three replies in that order. A third should hold the clear, send a clear and a header, see only kAddedReply, then release and receive kClearReply once. To be sure that several requests are due on the same turn, such a test can pause reading with setReading until all bytes are sent.

@@ -3,26 +3,46 @@
  * time, records each connection's received bytes as a stream, and sends canned replies when a
  * trigger text appears. Tests set rules with answer, hold and release, then wait on the recorded
  * streams; shared fields are guarded by m_mutex, and m_changed is notified whenever a connection
- * opens, its stream grows or it closes. Replies are matched by counting trigger occurrences in the
- * whole stream, so each occurrence is answered once however the bytes are split. FastClock
- * shortens the session's sleeps.
+ * opens, its stream grows or it closes. Trigger occurrences are looked up in the whole stream, so
+ * each one is answered once however the bytes are split. Replies that are due together go out in
+ * the order in which their triggers were completed in the stream, as a panel working through its
+ * input would send them. FastClock shortens the session's sleeps.
  */
 #include "FakePanel.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velk::test {
 namespace {
 
-// Counts non-overlapping matches: aa in aaaa counts 2.
-size_t countOccurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
-        ++count;
-    }
-    return count;
+// Ends of the non-overlapping matches, from left to right: aa in aaaa gives 2 and 4. An end is the
+// offset just past a match, so it tells how many bytes had to arrive to complete the match.
+std::vector<size_t> occurrenceEnds(const std::string& text, const std::string& part) {
+    std::vector<size_t> ends;
+    size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        const size_t end = pos + part.size();
+        ends.push_back(end);
+        pos = text.find(part, end);
+    }
+    return ends;
+}
+
+// The reply to one occurrence of a trigger that has not been answered yet.
+struct DueReply {
+    size_t end;  // where the occurrence ends in the stream
+    std::string text;
+};
+
+// Puts replies in the order in which their triggers were completed. That is the order a client
+// would get them in if its bytes arrived one at a time, so joined requests are answered like
+// separate ones. Triggers that end at the same byte keep the order they were collected in.
+void sortByCompletion(std::vector<DueReply>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueReply& a, const DueReply& b) { return a.end < b.end; });
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
 }
 
 void FakePanel::answerReads() {
-    // Each trigger takes the start of the next request, so "getenum-1" is not "getenum-10".
+    // Each trigger takes the start of the next request, so "getenum-1" is not "getenum-10". In
+    // m_rules the triggers are sorted as texts, which puts getenum-10 before getenum-2; answerNew
+    // sends the replies in the order of the requests all the same.
     for (int n = 1; n <= 10; ++n) {
         answer("QM-PANEL-getenum-" + std::to_string(n) + "QM",
                "QM-PANEL-rtnenum-" + std::to_string(n) + "-ascii-");
@@ -75,11 +97,14 @@
 
 void FakePanel::hold(const std::string& trigger) {
     std::lock_guard lock(m_mutex);
+    // Only this trigger waits: requests behind it in the stream are still answered, so its replies
+    // can go out later than theirs.
     m_rules[trigger].held = true;
 }
 
 void FakePanel::release(const std::string& trigger) {
     std::lock_guard lock(m_mutex);
+    // The missed replies become due together and are ordered with any others due on that turn.
     m_rules[trigger].held = false;
 }
 
@@ -147,23 +172,27 @@
 }
 
 void FakePanel::answerNew(const std::string& stream, TcpSocket& client) {
-    std::vector<std::string> replies;
+    std::vector<DueReply> due;
     {
         std::lock_guard lock(m_mutex);
         for (auto& [trigger, rule] : m_rules) {
             // Held rules and empty replies send nothing and their count falls behind, so a release
-            // sends every missed reply at once on serve's next turn.
+            // makes every missed reply due at once on serve's next turn.
             if (rule.held || rule.reply.empty()) {
                 continue;
             }
-            for (size_t seen = countOccurrences(stream, trigger); rule.answered < seen; ++rule.answered) {
-                replies.push_back(rule.reply);
-            }
-        }
-    }
-    for (const auto& reply : replies) {
+            const std::vector<size_t> ends = occurrenceEnds(stream, trigger);
+            // The first rule.answered occurrences have had their replies; the rest are due now.
+            for (; rule.answered < ends.size(); ++rule.answered) {
+                due.push_back({ends[rule.answered], rule.reply});
+            }
+        }
+    }
+    // Collected rule by rule, so the replies still stand in the order of the trigger texts.
+    sortByCompletion(due);
+    for (const DueReply& reply : due) {
         // Sent after the lock is dropped, so a slow send does not block tests waiting on m_mutex.
-        client.sendAll(reply);
+        client.sendAll(reply.text);
     }
 }
 
